The convention for what a slot of the rule-name index contains is spread over the code that looks names up and the code that adds rules. Each place does its own plus-one or minus-one arithmetic or tests for a bare 0, and one of them relies on the rule count having just been incremented. Name lengths are also measured in two different ways before hashing. Please state the slot convention in one place and measure names in one way, so that the index can be read and changed safely. Lookup results, duplicate handling and return values must stay exactly as they are.

A slot of `nameIndex_` holds a rule index plus one, and 0 means that the slot is empty. At present five separate expressions have to agree on that. `nameSlot` tests `entry == 0` and reads `rules[entry - 1]`, `find` returns `nameIndex_[slot] - 1`, and `addRule` tests for 0 again and then stores `ruleCount`. None of this gives a wrong answer, but a reader has to work out the same rule several times before trusting any of it.

The store in `addRule` is the hardest one to see through. It writes `ruleCount` without any visible plus one, and this is right only because `rules[ruleCount++] = rule` has already run a few lines earlier. If someone moved the increment below the index update, each new entry would point one rule too low, and the first rule's entry would look like an empty slot. I want the stored value to be derived from the new rule's own index, so that it no longer depends on the order of those statements.

There is a second, smaller duplication. `find` measures a terminated name with `lookupLength`, which stops at `NAME_LEN + 1`, while `addRule` measures the stored name with `su_len`. Both sides must hash the same number of bytes or a rule could not be found again, so one function should serve both. A stored name has at most `NAME_LEN` bytes, so the bounded count gives its exact length. I rename the function to `nameLength`, because it is no longer only for lookups. `su_len` was the one routine that this code took from `strutil/su.h`, so that include can go too.

For the convention itself I add two constants, `EMPTY_SLOT` and `NO_RULE`, and two small conversions, `slotValue` and `slotRule`. They sit beside the other file-local helpers. A `static_assert` records the property that `find` uses silently today, namely that an empty slot reads as -1. A second one checks that the highest rule index survives the round trip through `std::int16_t`. Another way would be to fill the table with -1 and store plain indexes, but that needs the array's initialiser in the class declaration to change, and it gives up a table that is ready when zeroed. I see no gain that pays for that.

With the names in place, the probe in `nameSlot` becomes simpler. Today it is a `for` loop without a condition, and its only exit is a `return` in the body. A `while` loop can say directly that probing goes on as long as the slot is taken by a different name, and the slot is returned once at the end. The starting slot, the step and the mask stay the same, so the same slots are visited in the same order. I leave the early `return -1` for an overlong name as a literal, because there it means that there is no slot, which is a different thing from `NO_RULE`.

Take an empty store and two calls of `addRule("ab")`. Under the present lines the first call raises `ruleCount` to 1 and stores 1. The second call raises it to 2, finds the slot taken and leaves it alone, so `find("ab")` returns 1 - 1, which is 0. Under the new lines the first call has index 0 and stores `slotValue(0)`, which is 1. The second call has index 1 and again finds the slot taken, and `find("ab")` returns `slotRule(1)`, which is 0.

A name of 20 bytes is the other case to go through. `addRule` indexes the stored name, which is cut to 16 bytes, so `nameSlot` always returns a usable slot there. Looking up the full 20 bytes counts to 17, `nameSlot` returns -1, and `find` returns -1 before and after. In `addRule` I also keep the increment of `ruleCount` after the rule has been created, as it is now.

The existing tests already add duplicate names, an empty name and a name longer than 16 bytes, so they should cover this without changes. What they need to pin down is that the first of two equal names wins, that a missing name gives -1, and that an overlong name does not match the rule stored under its first 16 bytes.

@@ -3,7 +3,6 @@
 
 #include "grammar/random.h"
 #include "platform/heap.h"
-#include "strutil/su.h"
 
 namespace {
 
@@ -27,9 +26,19 @@
   return stored[length] == '\0';
 }
 
+// What a slot of the name index holds: EMPTY_SLOT, as the zeroed table
+// starts, or the slotValue of a rule's index. slotRule reads it back, and
+// reads an empty slot as NO_RULE, the answer of find for an unknown name.
+constexpr std::int16_t EMPTY_SLOT = 0;
+constexpr std::int16_t NO_RULE = -1;
+constexpr std::int16_t slotValue(std::int16_t rule) { return static_cast<std::int16_t>(rule + 1); }
+constexpr std::int16_t slotRule(std::int16_t value) { return static_cast<std::int16_t>(value - 1); }
+static_assert(slotRule(EMPTY_SLOT) == NO_RULE, "an empty slot names no rule");
+static_assert(slotRule(slotValue(MAX_RULES - 1)) == MAX_RULES - 1, "a slot has room for every rule index");
+
 // The bytes of name before its terminator, counted to at most NAME_LEN + 1:
-// a longer name is no rule's either way.
-std::size_t lookupLength(const char* name) {
+// exact for a stored name, and a longer name is no rule's either way.
+std::size_t nameLength(const char* name) {
   std::size_t length = 0;
   while (length <= NAME_LEN && name[length] != '\0') ++length;
   return length;
@@ -57,20 +66,20 @@
                 "a power of two, never full");
   if (length > NAME_LEN) return -1;
   constexpr std::uint32_t mask = NAME_INDEX_SLOTS - 1;
-  for (std::uint32_t slot = hashName(name, length) & mask;; slot = (slot + 1) & mask) {
-    int entry = nameIndex_[slot];
-    if (entry == 0 || sameName(rules[entry - 1]->getName(), name, length)) return static_cast<int>(slot);
-  }
+  std::uint32_t slot = hashName(name, length) & mask;
+  // On past every slot that another name has taken.
+  while (nameIndex_[slot] != EMPTY_SLOT && !sameName(rules[slotRule(nameIndex_[slot])]->getName(), name, length))
+    slot = (slot + 1) & mask;
+  return static_cast<int>(slot);
 }
 
 // The index answers as the walk over the rules in index order would: the
 // first rule whose name equals name.
-std::int16_t Natterix::find(const char* name) const { return find(name, lookupLength(name)); }
+std::int16_t Natterix::find(const char* name) const { return find(name, nameLength(name)); }
 
 std::int16_t Natterix::find(const char* name, std::size_t length) const {
   int slot = nameSlot(name, length);
-  if (slot < 0) return -1;
-  return static_cast<std::int16_t>(nameIndex_[slot] - 1);
+  return slot < 0 ? NO_RULE : slotRule(nameIndex_[slot]);
 }
 
 std::int16_t Natterix::addRule(const char* name) {
@@ -78,12 +87,15 @@
   void* grown = heapResize(rules, (static_cast<std::size_t>(ruleCount) + 1) * sizeof(Kou*));
   if (grown == nullptr) return 0;
   rules = static_cast<Kou**>(grown);
-  Kou* rule = heapCreate<Kou>(name);
-  rules[ruleCount++] = rule;
-  // A second rule of the same name stays out of the index: find keeps
-  // answering with the first.
-  int slot = nameSlot(rule->getName(), su_len(rule->getName()));
-  if (nameIndex_[slot] == 0) nameIndex_[slot] = ruleCount;
+  std::int16_t index = ruleCount;
+  rules[index] = heapCreate<Kou>(name);
+  ++ruleCount;
+  // Indexed by the stored name, which is cut to NAME_LEN bytes and so always
+  // has a slot. A second rule of the same name stays out of the index: find
+  // keeps answering with the first.
+  const char* stored = rules[index]->getName();
+  std::int16_t& held = nameIndex_[nameSlot(stored, nameLength(stored))];
+  if (held == EMPTY_SLOT) held = slotValue(index);
   return 1;
 }
 
